Every encoder launch looks up the working directory through a temporary heap buffer, then copies the decoded name into the conversion request. Launches repeat for each conversion of a batch, so make this step cheaper for ordinary paths, with the same directory names and errors as today.

`launch` hands over one encoder run, so the directory lookup it does is repeated for each conversion in a batch. Today `workingDirectory` calls `getcwd` with a null buffer and size 0, which allocates a buffer that is freed as soon as `fileNameFromBytes` has decoded it. `launch` then keeps the decoded name in a const `here`, so building the request for `companion->hand` has to copy that string, although nothing reads `here` afterwards. The saving per launch is modest, but both the buffer and the copy are avoidable.

I read the path into a 4096-byte stack array first and keep the allocating call as the fallback. Remembering the directory between launches would save more, but it would miss a directory that is changed or deleted in the meantime, and `NoWorkingDirectory` depends on asking each time. The array is left uninitialised, because clearing it would waste part of the gain. In `launch`, `here` loses its const and is moved into the request, which is its last use. `hand` takes its `ConversionRequest` by value, so the string can pass through without a copy at this point.

With `/srv/audio/in` as the working directory, the present code allocates a buffer, decodes 13 characters, frees the buffer and copies the characters into the request. The new code decodes the same 13 characters from the stack and moves the resulting string. A path of 5000 bytes does not fit in the array, so the first `getcwd` fails and the allocating call handles it as it does now. I don't inspect `errno` to decide on the fallback: any failure goes to the second call, whose result decides. A deleted directory therefore costs one extra failed call and still gives an empty string, which `launch` turns into `NoWorkingDirectory` with the encoder's name.

The emptiness check has to stay ahead of the move, and it does. A test should pin down that two launches in a row from one directory both carry its full name, that a directory longer than the array still arrives whole, and that a removed directory still gives `NoWorkingDirectory`. A directory name with bytes that are not UTF-8 is also worth a case, since both branches must decode through `fileNameFromBytes`.

@@ -26,11 +26,18 @@
 // The companion that runs and watches the encoders lives beside the program.
 constexpr char CompanionName[] = "/orvalen-conversion";
 
+// Room for the path of nearly every working directory, with its terminating null.
+constexpr std::size_t UsualPathSize = 4096;
+
 // Where relative names are found; empty when the working directory is gone.
 std::u16string workingDirectory()
 {
-    // With a null buffer and size 0, getcwd allocates a buffer of the needed size, released with
-    // std::free; it yields null when the directory is gone.
+    // Every launch asks, so the path is read without allocating a buffer where it fits.
+    char usual[UsualPathSize];
+    if (::getcwd(usual, sizeof(usual)))
+        return fileNameFromBytes(usual);
+    // Too long for that, or gone. With a null buffer and size 0, getcwd allocates a buffer of the
+    // needed size, released with std::free; it yields null when the directory is gone.
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     return path ? fileNameFromBytes(path.get()) : std::u16string();
 }
@@ -69,7 +76,7 @@
             checkExecutable(fileNameToBytes(call.encoder), Error::What::EncoderNotStartable);
         !runnable)
         return runnable;
-    const std::u16string here = workingDirectory();
+    std::u16string here = workingDirectory();
     if (here.empty())
         return Error{Error::What::NoWorkingDirectory, 0, call.encoder};
     if (!companion) {
@@ -82,7 +89,7 @@
         if (stopped)
             companion->stop();
     }
-    return companion->hand({here, call});
+    return companion->hand({std::move(here), call});
 }
 
 BatchAnswer DesktopPlatform::finishBatch()
